The installed SDKs come out in an arbitrary order. When a session starts, the samples pack items are created SDK by SDK in whatever order the registry's hash yields, and the list of SDKs a pack can be installed for is only sorted by edition, so SDKs of one edition can swap places from one program start to the next. Both should follow one fixed order that depends only on the SDKs themselves: edition first, as today, then version, with 2.9 before 2.10 and a plain release before its suffixed variant. Which SDKs are offered, and their texts, must not change.

The presenter goes through the installed SDKs in two places. setProvider() calls importSdkSamplesPacks() once per registry entry, which creates the items QML shows, and getSdkModel() collects the SDKs that a given pack can still be installed for. Both loops run directly over sdkRegistry_->entries(), and both inherit whatever order that container has.

That container is a QHash from SDK id to entry. QHash promises no iteration order, and in Qt 5 the hash seed is normally chosen at random for each process, so the same set of installed SDKs can be visited in a different sequence after every start. Inserting another SDK can also cause a rehash and rearrange the existing ones. There is no registry order in the sense of an installation order or a settings file order.

getSdkModel() looks as if it dealt with this, because it runs std::stable_sort over the candidates. The comparison only looks at the edition, though, and the comment next to it says that SDKs of the same edition stay in registry order. The stable sort faithfully preserves an order that is itself arbitrary. With the editions 1, 0, 1 the 0 does come first, but which of the two SDKs of edition 1 follows it is left to the hash.

Take a pack of version 2.18.1 and two SDKs of the same edition, one with version 2.18.1 and one with 2.18.1_hotfix. versionFits() accepts both, since a version that continues with an underscore fits. With the present lines the model holds either 2.18.1 and then 2.18.1_hotfix, or the reverse, depending on the process. A user who picks by position, or a view that preselects the first row, can therefore end up on a different SDK than last time.

The items created in setProvider() have the same weakness without any sort at all. The samples pack model keeps its rows in the order in which they were added, so the blocks of rows belonging to each SDK move around between sessions. Nothing is lost or wrong inside a block, but the overall sequence has no meaning.

The cure is to define one order over the SDKs and use it in both loops. I put it in sdksInListOrder(), a file-local function that copies the registry's entries into a vector and sorts them. Changing the registry to an ordered container would be the other obvious route, but entries() is a public accessor that returns the hash by reference and its class template serves every package kind. A local sorted copy solves the problem where the order is actually visible.

The first criterion stays the edition, ascending, because getSdkModel() already promises that. Next comes the version, and it has to be compared as numbers. As plain text, 2.10 sorts before 2.9, which is the wrong way round for anyone reading the list. QVersionNumber::fromString() gives the numeric part and also reports where the rest of the text begins, so I can keep the remainder as a suffix and compare it separately.

For the pack of version 2.18.1 above, both SDKs yield the numeric version 2.18.1, with the suffixes "" and "_hotfix". The empty suffix sorts first, so the new rows are always 2.18.1 followed by 2.18.1_hotfix. That places the SDK the pack was released for ahead of one that merely continues its version, which is the more natural first choice.

As a second example, take three SDKs at session start: edition 1 with version 2.5, edition 0 with 2.10 and edition 0 with 2.9. The present loop may import them in any of six sequences. The new one always imports 2.9, then 2.10, then 2.5, because the edition outranks the version and 9 is less than 10.

Ties are still possible after that, for instance two SDKs with the same edition and version but different names. I continue with the name and finally with the SDK id. The registry files each entry under its id, so two entries never share one, and the order is therefore total. This is also why std::sort is enough and no stability is needed: there are no equal elements whose former order could matter.

Versions that do not start with a number need no special case. QVersionNumber then yields a null version and the suffix starts at position 0, so such SDKs come before the numbered ones of the same edition and are compared with each other by their full text. One limit I accept is that suffixes are compared as text, so "_hotfix10" precedes "_hotfix2". That is still a fixed order, and guessing at the structure of suffixes does not seem worthwhile.

Parsing inside the comparison would repeat the work for every pair, so OrderedSdk parses the version once and holds the result beside the entry. The comparison itself is a std::tie over the five criteria. In getSdkModel() the separate candidates vector then has no purpose: the entries already arrive in their final sequence, and filtering a sorted list leaves it sorted. The version test, the exclusion set, the key and the label text are the same expressions as before, so the set of rows and their contents do not change.

An SDK installed while a session is running is a different matter. It is announced through a signal and its items are probably appended to the model at the end, so they take their sorted place only when the next session starts. I leave that alone, because moving existing rows under a live view is more disruptive than a late position. The list from getSdkModel() is built anew on each call and includes such an SDK in the right place immediately.

A test should install several SDKs of one edition whose ids and versions sort differently, including 2.9 and 2.10 for the items and a suffixed version for the SDK list, and then compare the exact row sequence rather than just the row count. A second edition with a lower version confirms that the edition still decides first. Two SDKs that differ only in their id pin the last criterion. Since the old order could be right by chance, enough SDKs should be used to make an accidental match unlikely. Checks that look only at row counts or at the presence of an SDK should be unaffected.

@@ -3,9 +3,10 @@
  * here and names an item by an internal id made of an SDK id and a resource id. setProvider()
  * starts a session: it loads the saved state, fills the models and only then connects to the
  * sources, and reset() saves and clears that state again. The fetched catalogue lands in
- * samples_packs_, which getSdkModel() matches against the installed SDKs. Running, editing and
- * opening go from the internal id through the model to a project id, and from there to the project
- * manager or the runner.
+ * samples_packs_, which getSdkModel() matches against the installed SDKs. The SDK registry is a
+ * hash without an order of its own, so the SDKs are sorted by sdksInListOrder() wherever their
+ * sequence ends up in a model. Running, editing and opening go from the internal id through the
+ * model to a project id, and from there to the project manager or the runner.
  */
 #include "SamplesPackPresenter.h"
 
@@ -32,14 +33,70 @@
 #include "utils/utils.h"
 
 #include <QQmlEngine>
+#include <QVersionNumber>
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 namespace App {
 
 using namespace SamplesPack::Private;
+
+namespace {
+
+// An installed SDK together with its version in a form that can be compared. The version is parsed
+// once here, not again for each comparison of the sort.
+struct OrderedSdk
+{
+    explicit OrderedSdk(const Pk::SdkRegistry::Entry& installed)
+        : entry(installed)
+    {
+        const QString text = QString::fromUtf8(installed.package.version);
+        int suffixStart = 0;
+        version = QVersionNumber::fromString(text, &suffixStart);
+        suffix = text.mid(suffixStart);
+    }
+
+    Pk::SdkRegistry::Entry entry;
+    // The leading numbers, so that 2.9 comes before 2.10. Null if the text starts with no number.
+    QVersionNumber version;
+    // What follows the numbers: "_hotfix" for "2.18.1_hotfix", empty for a plain release.
+    QString suffix;
+};
+
+// Edition first, then version, and a plain release before the variants that continue its version.
+// Name and id only settle ties. The id is unique in the registry, so no two SDKs are equal here
+// and the result does not depend on the order they came in.
+bool listedBefore(const OrderedSdk& a, const OrderedSdk& b)
+{
+    const Pk::Sdk& sdkA = a.entry.package;
+    const Pk::Sdk& sdkB = b.entry.package;
+    const int editionA = int(sdkA.edition);
+    const int editionB = int(sdkB.edition);
+    return std::tie(editionA, a.version, a.suffix, sdkA.name, sdkA.id)
+        < std::tie(editionB, b.version, b.suffix, sdkB.name, sdkB.id);
+}
+
+// The installed SDKs in the order they are shown to the user. The registry's own container is a
+// QHash, whose order can differ at each start of the program.
+std::vector<Pk::SdkRegistry::Entry> sdksInListOrder(const Pk::SdkRegistry& registry)
+{
+    std::vector<OrderedSdk> ordered;
+    ordered.reserve(registry.entries().size());
+    for (const Pk::SdkRegistry::Entry& entry : registry.entries())
+        ordered.emplace_back(entry);
+    std::sort(ordered.begin(), ordered.end(), listedBefore);
+
+    std::vector<Pk::SdkRegistry::Entry> entries;
+    entries.reserve(ordered.size());
+    for (OrderedSdk& sdk : ordered)
+        entries.push_back(std::move(sdk.entry));
+    return entries;
+}
+
+} // namespace
 
 // Only stores the pointers and creates the two models; nothing is loaded or connected until
 // setProvider(). The models get no parent, so the destructor has to delete them.
@@ -109,7 +166,9 @@
     connections_.append(
         connect(model_, &QAbstractItemModel::dataChanged, this, [this] { emit dataChanged(); }));
 
-    for (const Pk::SdkRegistry::Entry& entry : sdkRegistry_->entries())
+    // The model keeps its rows in the order they are added, so the SDKs have to come in a fixed
+    // order for the items to stand in the same places in every session.
+    for (const Pk::SdkRegistry::Entry& entry : sdksInListOrder(*sdkRegistry_))
         importSdkSamplesPacks(entry.path, entry.package);
 
     // Projects the manager already holds will not be announced by a signal this object hears, so
@@ -253,8 +312,9 @@
 
 // Lists the SDKs the pack can still be installed for: the version must fit, and the SDK must not
 // already have this pack waiting, being created or linked to a project. With fitting SDKs A and B
-// and a request pending for B, only A is offered. The caller gets a new model on each call; QML
-// takes over a returned object without a parent, while a C++ caller has to delete it.
+// and a request pending for B, only A is offered. The rows follow sdksInListOrder(), so the same
+// SDKs are always listed in the same order. The caller gets a new model on each call; QML takes
+// over a returned object without a parent, while a C++ caller has to delete it.
 QAbstractItemModel* SamplesPackPresenter::getSdkModel(const QByteArray& samples_pack_id)
 {
     QSet<QByteArray> excludedSdkIds;
@@ -277,25 +337,18 @@
     // no model to return.
     SOFT_ASSERT(it != samples_packs_.end(), return nullptr);
 
-    std::vector<Pk::Sdk> candidates;
-    for (const Pk::SdkRegistry::Entry& entry : sdkRegistry_->entries()) {
-        if (versionFits(entry.package.version, it->version)
-            && !excludedSdkIds.contains(entry.package.id))
-            candidates.push_back(entry.package);
-    }
-    // The stable sort keeps SDKs of the same edition in registry order. Editions with the values
-    // 1, 0, 1 come out as 0, 1, 1, with the two 1s in their former order.
-    std::stable_sort(candidates.begin(), candidates.end(), [](const Pk::Sdk& a, const Pk::Sdk& b) {
-        return int(a.edition) < int(b.edition);
-    });
-
     std::vector<std::pair<QByteArray, QString>> rows;
-    rows.reserve(candidates.size());
-    // The key is the SDK id and the text is its name and version, such as "Name (1.2)". Both texts
-    // go into one arg() call, so a "%2" inside a name is not taken for a placeholder.
-    for (const Pk::Sdk& sdk : candidates)
+    // Leaving entries out keeps the rest sorted. For a pack of version 2.18.1, an SDK 2.18.1 comes
+    // before an SDK 2.18.1_hotfix of the same edition.
+    for (const Pk::SdkRegistry::Entry& entry : sdksInListOrder(*sdkRegistry_)) {
+        const Pk::Sdk& sdk = entry.package;
+        if (!versionFits(sdk.version, it->version) || excludedSdkIds.contains(sdk.id))
+            continue;
+        // The key is the SDK id and the text is its name and version, such as "Name (1.2)". Both
+        // texts go into one arg() call, so a "%2" inside a name is not taken for a placeholder.
         rows.emplace_back(sdk.id,
                           QStringLiteral("%1 (%2)").arg(sdk.name, QString::fromUtf8(sdk.version)));
+    }
     return new QtExtras::KeyValueModel<QByteArray, QString>(rows);
 }
 
